In the standard menu rows and the selection list options, a word wider than the text width its row can have is broken in the middle. A standard row first widens up to the room of its column; a list option stays at the standard column's text width. We want such text set in a moderately smaller font, so that its longest word stays on one line, whether the row is selected or not. A standard row should follow changes of column width. Where even a moderate reduction does not save the word, the text keeps its full size and breaks as today.

The problem starts in textWidthLimit. It finds the widest word of the label's text and returns the standard text width when that word fits. Otherwise it returns the word's own width, capped by room, which is the column width less the two side margins. The cap is the weak point. When the word is wider than room, the function returns room, and the text is then laid out at a width that cannot hold the word. The word is therefore broken inside, which is the very thing the widening is meant to prevent.

SelectionListLabel meets the same problem earlier. Its computeNeededSizes measures at c - 2 * m and does not widen for a long word at all, as its comment says. A list option whose longest word exceeds the standard text width is broken inside, even in a case where a standard row would have grown.

Width has a natural end in both classes, so the remaining dimension is the font size. I reduce the font until the longest word fits the widest text width that the row can have. I do this only when the word does not fit at full size, so ordinary rows keep their present font, size and look. The scale is 1 for them, and in that case the attributes are passed on untouched.

Label offers adjustsFontSizeToFitWidth and minimumScaleFactor, which look like a ready answer. They are meant for fitting one line, however, and these labels wrap over any number of lines. The shrinking would also happen only at drawing time, so neededSize_ would still be computed from the full-size font, and the row would reserve a box for text that is not drawn that way. Measuring and styling have to agree on one font, so the scale belongs in this code.

I try fixed steps of 5 per cent, from 95 down to 70, and measure the words again at each step. Dividing the available width by the word's width would give the scale directly, but glyph widths need not follow the font size exactly, and the measured width is rounded up to whole points. A computed scale could therefore miss by a point and still break the word. A step is accepted only after its measured width fits, and there are at most six steps.

The lower bound is a matter of legibility. Below 70 per cent a menu row becomes harder to read than a row with a broken word. When 70 per cent is still too wide, I return to the full size instead of staying at the smallest one, because small text that is broken anyway has both disadvantages. Such rows then look exactly as they do now.

Take a margin of 10, a standard column of 200, a column of 300 and a single word that measures 320 at full size. Today standard is 180 and room is 280, so textWidthLimit returns 280 and the word is broken. With the scale, and assuming that widths shrink in proportion, the word measures 304 at 95 per cent, 288 at 90 and 272 at 85. The last one fits, so the limit becomes 272 and the needed width is 292 with both margins. If the word measures 420 instead, it is still 294 at 70 per cent, so the scale stays 1 and the limit remains 280.

For a list option with the same metrics, the text width is always 180. A word of 210 is broken there today. Under the same assumption it measures 200 at 95 per cent, 189 at 90 and 179 at 85, so the option is set at 85 per cent and the word stays whole. The option itself does not become wider than the standard column.

Selection needs care. Sizes are computed from the selected font in either state, so that rows below do not shift when a row is toggled. The scale has to follow the same rule: I derive it from the selected attributes and apply it to whichever set is being drawn. If each state derived its own scale, a row could jump between two font sizes when it is tapped, and the box would match only one of them.

The column width now affects appearance as well as size. At present setColumnWidth stores the width and measures again, but it leaves the attributed text alone. With scaling, that would leave the old font inside a newly measured box. The method therefore has to call updateAppearance after storing columnWidth_ and before measuring. MenuColumnLayout calls setColumnWidth on its items and collects the results, so the return value must keep its meaning: true only when the needed size changed. A new font inside an unchanged box needs no new frame, so returning false there is still right.

This call also reaches the other label classes that derive from MenuLabel, because setColumnWidth is shared. Their updateAppearance already runs whenever night vision changes, so one more run should be harmless, though that is worth a quick check. They pass their own attributes to styleLabel and measure, neither of which changes its behaviour, so their fonts are not scaled.

A column narrower than the standard one is an edge case to preserve. Today the limit never falls below the standard text width. The width used for the scale must respect the same floor, otherwise a word that fits the standard width would be shrunk merely because its column is narrow. Taking the larger of the standard width and the column's room in one place, for both the limit and the scale, keeps the two consistent. An empty text has no words, so its widest word is 0 and its scale is 1 at any sensible width.

Neither the scale nor the word width is stored. Styling and measuring each derive the scale from the text, the selected font and the column width, so they agree regardless of which one runs first. The price is an extra pass over the words on each restyling, and up to six more for a text that is too wide. Menu texts are short, so I accept that. The scaling also multiplies kern, because full spacing between smaller letters would take back part of the width gained, and it leaves the paragraph style alone.

A test should build a StandardMenuLabel with a word slightly wider than its column allows, and check that the font size in the attributed text is smaller than the proxy's and that the needed height is that of one line. It should then select the label and expect the same needed size and the same ratio of font sizes. Widening the column should restore the full size, and a word far too long should keep the full size from the start. A SelectionListLabel needs the first and last checks too, plus one that its width stays within the standard column.

@@ -2,8 +2,9 @@
  * Styles, measures and places the text rows of the menus. A change of text runs through three
  * steps in order: updateAppearance rebuilds the attributed text, computeNeededSizes stores the box
  * with its margins in neededSize_, and layoutSubviews fits the label into that box. A change of
- * selection or night vision needs only the first step, a new column width only the other two. The
- * concrete labels choose fonts, colours and limits; the shared work is in MenuLabel.
+ * selection or night vision needs only the first step; a new column width needs all three, because
+ * the font of a text with a very long word depends on it. The concrete labels choose fonts, colours
+ * and limits; the shared work is in MenuLabel and in the helpers below.
  */
 #include "menus/MenuItem.h"
 
@@ -13,6 +14,66 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// A word too wide for its row is kept whole by a smaller font, tried in these steps. Under the
+// smallest size the text would be harder to read than a broken word.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
+
+// The room for text in a column of the standard width, between its two side margins.
+double standardTextWidth(const MenuAppearanceProxy& proxy) {
+  return proxy.standardMenuColumWidth() - 2 * proxy.listSideMargin();
+}
+
+// The widest that text may become in a column of `columnWidth` (0: not known yet, the widest
+// column counts). A column narrower than the standard one still yields the standard width.
+double widestTextWidth(const MenuAppearanceProxy& proxy, double columnWidth) {
+  const double column = columnWidth > 0 ? columnWidth : proxy.maximumMenuColumnWidth();
+  return std::max(standardTextWidth(proxy), column - 2 * proxy.listSideMargin());
+}
+
+// The width of the widest word in whole points, 0 for a text without words.
+double widestWordWidth(const std::string& text, const graphics::TextAttributes& attributes) {
+  double widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Words end at a space or newline only. Two separators in a row give an empty word, which is
+    // skipped, and stepping past the end finishes the loop.
+    std::size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      const graphics::AttributedString word(text.substr(start, end - start), attributes);
+      widest = std::max(widest, std::ceil(graphics::measureText(word).width));
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The attributes with font size and kerning multiplied by `scale`; a scale of 1 changes nothing.
+graphics::TextAttributes scaledAttributes(graphics::TextAttributes attributes, double scale) {
+  if (scale == 1) return attributes;
+  // Text without a font is drawn in the system font of 12 points.
+  const graphics::Font font = attributes.font.value_or(graphics::Font::systemFont(12));
+  attributes.font = font.withSize(font.size * scale);
+  attributes.kern *= scale;
+  return attributes;
+}
+
+// The largest font scale at which every word fits in `width`. Each step is measured, as glyph
+// widths need not follow the font size exactly. When the smallest size does not save the word
+// either, the text keeps its full size and the word is broken.
+double fontScaleForWords(const std::string& text, const graphics::TextAttributes& attributes, double width) {
+  if (widestWordWidth(text, attributes) <= width) return 1;
+  for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+    const double scale = percent / 100.0;
+    if (widestWordWidth(text, scaledAttributes(attributes, scale)) <= width) return scale;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
 
@@ -47,8 +108,8 @@
       settingsManager_.addObserver(kNightVision, nullptr, [this](const Notification&) { updateAppearance(); });
 }
 
-// Nothing is measured again here: both concrete labels compute their size from the selected font
-// in either state, so rows below do not shift.
+// The size is not computed again here: both concrete labels take their size and their font scale
+// from the selected font in either state, so rows below do not shift.
 void MenuLabel::setSelected(bool on) {
   Control::setSelected(on);
   updateAppearance();
@@ -86,7 +147,7 @@
 }
 
 void MenuLabel::styleLabel(const graphics::TextAttributes& attributes, graphics::Color color) {
-  // Works on a copy, as the attributes passed in belong to the proxy and serve other labels too.
+  // Works on a copy, as the attributes passed in, scaled or not, remain the caller's.
   // Other paragraph settings are kept; only the alignment is replaced.
   graphics::TextAttributes a = attributes;
   a.foregroundColor = color;
@@ -108,38 +169,25 @@
 
 bool MenuLabel::setColumnWidth(double width) {
   if (width == columnWidth_) return false;
-  // Stored before measuring, because textWidthLimit reads it.
+  // Stored before styling and measuring, because the font scale and textWidthLimit depend on it.
   columnWidth_ = width;
   const ui::Size before = neededSize_;
-  computeNeededSizes();
+  updateAppearance();
+  computeNeededSizes();
+  // A new font in a box of the same size needs no new frame.
   if (neededSize_ == before) return false;
   layoutSubviews();
   return true;
 }
 
 double MenuLabel::textWidthLimit(const graphics::TextAttributes& attributes) const {
-  const double m = proxy_.listSideMargin();
-  const double standard = proxy_.standardMenuColumWidth() - 2 * m;
-  // Example with a margin of 10, a standard column of 200 and a room of 280: a widest word of 150
-  // gives 180, one of 220 gives 220, one of 400 gives 280. A column narrower than the standard one
-  // still yields the standard limit.
-  const double room = (columnWidth_ > 0 ? columnWidth_ : proxy_.maximumMenuColumnWidth()) - 2 * m;
-  double widestWord = 0;
-  const std::string& text = label_->text();
-  for (std::size_t start = 0; start < text.size();) {
-    // Words end at a space or newline only. Two separators in a row give an empty word, which is
-    // skipped, and stepping past the end finishes the loop.
-    std::size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start)
-      widestWord = std::max(
-          widestWord,
-          std::ceil(
-              graphics::measureText(graphics::AttributedString(text.substr(start, end - start), attributes)).width));
-    start = end + 1;
-  }
+  // Example with a margin of 10, a standard column of 200 and a column of 300: a widest word of
+  // 150 gives 180, one of 220 gives 220, one of 400 gives 280. The words are measured in the
+  // attributes given, so a caller that scales its font passes the scaled ones.
+  const double standard = standardTextWidth(proxy_);
+  const double widestWord = widestWordWidth(label_->text(), attributes);
   if (widestWord <= standard) return standard;
-  return std::max(standard, std::min(widestWord, room));
+  return std::min(widestWord, widestTextWidth(proxy_, columnWidth_));
 }
 
 void MenuLabel::touchesBegan(const ui::TouchSet&, const ui::Event&) { sendActionsForControlEvents(ui::kTouchDown); }
@@ -156,15 +204,21 @@
 }
 
 void StandardMenuLabel::updateAppearance() {
+  // The scale comes from the selected font in both states, as the size does; otherwise the text
+  // could change its font size when the row is selected.
+  const double scale = fontScaleForWords(label_->text(), proxy_.standardSelectedFontAttributes(),
+                                         widestTextWidth(proxy_, columnWidth_));
   if (isSelected())
-    styleLabel(proxy_.standardSelectedFontAttributes(), proxy_.textColor());
+    styleLabel(scaledAttributes(proxy_.standardSelectedFontAttributes(), scale), proxy_.textColor());
   else
-    styleLabel(proxy_.standardFontAttributes(), proxy_.titleColor());
+    styleLabel(scaledAttributes(proxy_.standardFontAttributes(), scale), proxy_.titleColor());
 }
 
 void StandardMenuLabel::computeNeededSizes() {
   float m = proxy_.listSideMargin();
-  const graphics::TextAttributes& font = proxy_.standardSelectedFontAttributes();
+  const graphics::TextAttributes fullSize = proxy_.standardSelectedFontAttributes();
+  const graphics::TextAttributes font = scaledAttributes(
+      fullSize, fontScaleForWords(label_->text(), fullSize, widestTextWidth(proxy_, columnWidth_)));
   // The limit comes from the same font as the measurement, otherwise the widest word might not fit
   // the box. An empty text still keeps its two margins as width, with height 0.
   ui::Size box = measure(font, textWidthLimit(font), 120);
@@ -177,15 +231,22 @@
 }
 
 void SelectionListLabel::updateAppearance() {
-  styleLabel(isSelected() ? proxy_.selectionListSelectedFontAttributes() : proxy_.selectionListFontAttributes(),
+  // As in StandardMenuLabel, one scale serves both states.
+  const double scale =
+      fontScaleForWords(label_->text(), proxy_.selectionListSelectedFontAttributes(), standardTextWidth(proxy_));
+  styleLabel(scaledAttributes(isSelected() ? proxy_.selectionListSelectedFontAttributes()
+                                           : proxy_.selectionListFontAttributes(),
+                              scale),
              proxy_.actuatorColor());
 }
 
 void SelectionListLabel::computeNeededSizes() {
-  float c = proxy_.standardMenuColumWidth(), m = proxy_.listSideMargin();
+  float m = proxy_.listSideMargin();
   // The limit here is fixed by the standard column; neither columnWidth_ nor a long word widens
-  // it.
-  ui::Size box = measure(proxy_.selectionListSelectedFontAttributes(), c - 2 * m, 80);
+  // it. A long word reduces the font instead.
+  const double limit = standardTextWidth(proxy_);
+  const graphics::TextAttributes fullSize = proxy_.selectionListSelectedFontAttributes();
+  ui::Size box = measure(scaledAttributes(fullSize, fontScaleForWords(label_->text(), fullSize, limit)), limit, 80);
   neededSize_ = {box.width + 2 * m, box.height};
 }
 
